On Windows, a shared folder lock can be refused although no other program holds the folder exclusively, because the last shared holder is just letting go. Such a request should normally succeed. A shared request against a real exclusive holder must still be refused, even if that takes a few milliseconds longer.

The cause lies between `Unlock` and `TryLock`. When a folder's holder lets go, `Unlock` takes the lock file's range again with `LOCKFILE_EXCLUSIVE_LOCK` to find out whether it is the last holder, and only then marks the file for deletion. A program that has the file open and asks for a shared lock in that short interval gets `ERROR_LOCK_VIOLATION`. The file is not marked yet, so `TryLock` treats this as a real conflict, closes the handle and returns false. Two readers that never conflict can therefore turn each other away, and the archive lock, which starts with `TryLock` on the folder, probably then reports the archive as in use.

`TryLock` cannot tell this brief exclusive lock from a real one, because both give the same error. What differs is how long they last, so I let a refused shared request close its handle, sleep for a millisecond and go round the loop again, up to three times. Closing the handle first matters, because an open handle would keep a marked file in existence. Using a second byte of the file for the removal step would avoid the ambiguity, but it changes the protocol that running programs share. I also keep the retries apart from `attempt`, which paces the waits for a file on its way out, so that those waits do not use up the retries.

Take programs A and B, both using `Mode::kShared`, with A inside `Unlock` and holding the range exclusively. At present B gets `ERROR_LOCK_VIOLATION` and returns false. With the change, `retriesLeft` goes from 3 to 2, B sleeps and opens the file again, and it normally gets the lock and returns true. If A instead holds the folder in `Mode::kExclusive` throughout, B sleeps three times and returns false on the fourth refusal.

Exclusive requests start with no retries, so they are refused at once as they are now. That is a fair answer, since the holder they meet has not finished letting go. The retry makes the false result much less likely but not impossible, because A could be suspended for longer than the three sleeps. A test should pin down that a shared request against a lasting exclusive holder still returns false. A second test could have two threads repeatedly take and release shared locks on one folder and expect no refusal, although its outcome depends on timing.

@@ -86,6 +86,9 @@
   }
   const std::wstring wide = win32::SystemPath(path);
   const std::string folderPath = folder.empty() ? "." : folder;
+  // How often a refused shared lock is asked for again: the refusal may come from a
+  // holder that is only letting go (see Unlock).
+  int retriesLeft = mode == Mode::kShared ? 3 : 0;
   // A lock file on its way out (marked for deletion by its last holder) refuses to be
   // opened until that holder has closed it, a moment later.
   for (int attempt = 0;; ++attempt) {
@@ -122,6 +125,14 @@
     }
     if (!locked && (lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING)) {
       ::CloseHandle(h);
+      // The last holder locks the file exclusively for a moment before it marks it, also
+      // when it held it shared. That is no conflict with a shared lock, but looks like
+      // one: only a refusal that lasts is another program's exclusive lock.
+      if (retriesLeft > 0) {
+        --retriesLeft;
+        ::Sleep(1);
+        continue;
+      }
       return false;
     }
     handle_ = h;
@@ -156,7 +167,8 @@
   locked_ = false;
   // The last holder removes the folder's lock file: with the file locked exclusively
   // nobody else holds it, and whoever opened it meanwhile sees it marked and opens the
-  // next one.
+  // next one. Until the mark is set, this exclusive lock also refuses a shared one, which
+  // TryLock therefore asks for again.
   const bool folderLock = !folderLock_.empty();
   folderLock_.clear();
   if (folderLock && LockRange(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK)) {
